The message box tests dismiss a real box only by pressing OK. CloseMessageBoxes, which a program uses when it must end at once, is not exercised here on a real box. Add a case where the program itself closes the conversion error box. It should show that the waiting command returns, the box is gone, its text is handed back and no frame reaches the adapter.

AnswerRealBox runs a command, waits for a modal QMessageBox, copies its properties into a SeenBox, stops the poll timer and clicks the OK button. That click is fixed inside the timer's lambda, so a test cannot choose another way to end the box. MessageBoxes.h promises a second way: CloseMessageBoxes closes every box that ShowMessageBox has up, each ShowMessageBox then returns as if OK was pressed, and the texts come back so the program can report them. With a hook installed no box is shown at all, so this promise can only be checked on a real box, which is what this helper provides.

I let the caller pass the action that dismisses the box, with pressing OK as the default. A call that passes only the command therefore still clicks OK, at the same point after poll.stop(). The alternative is a second helper with its own timer and its own search for the active modal widget, but that would duplicate the delicate part for the sake of one different line. The action receives the QMessageBox by reference, because the default needs its button. The new case ignores that argument, since CloseMessageBoxes has to find the box by itself.

Take the period "12A" with the adapter present, the same input as the ConversionError row. Under the present lines the box with "Convert data Error!" can only end through its OK button. Under the new lines the same box comes up, the timer calls CloseMessageBoxes in place of the click, and the test receives a list with one entry containing "Convert data Error!". I compare with contains because the header promises the texts but does not say whether a caption may accompany them. I use this box and not the adapter warning because its text is a single line, so the check does not depend on how a line break is returned.

Once the command has returned, the test checks that QApplication::activeModalWidget() is null and that a second CloseMessageBoxes call returns an empty list. The second check catches a box that has left the screen but is still counted as up. The command log must also hold 0 frames, because closing the box counts as pressing OK and must not let the rejected period through to the adapter. A plain fixture derived from CommandWindow suits this case, as it needs no row of parameters.

One limit remains. If CloseMessageBoxes failed to end the box, the command would keep waiting and the test would hang instead of reporting a failed check. The OK path already has the same property, because the timer stops before the click, so I accept it here as well. No new include is needed: the fixture header already brings in MessageBoxes.h, which declares CloseMessageBoxes and includes QStringList.

@@ -20,9 +20,13 @@
     bool modal = false;
 };
 
+void PressOk(QMessageBox &box) { box.button(QMessageBox::Ok)->click(); }
+
 // Runs `open`, which is expected to show a modal box and return once it is answered; reads the box and
-// presses OK. Nothing when no box came up.
-std::optional<SeenBox> AnswerRealBox(const std::function<void()> &open) {
+// dismisses it with `answer`, which presses OK unless the caller says otherwise. Nothing when no box
+// came up.
+std::optional<SeenBox> AnswerRealBox(const std::function<void()> &open,
+                                     const std::function<void(QMessageBox &)> &answer = PressOk) {
     SetMessageBoxHook({});
     std::optional<SeenBox> seen;
     QTimer poll;
@@ -32,7 +36,7 @@
         if (!box) return;
         seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal()};
         poll.stop();
-        box->button(QMessageBox::Ok)->click();
+        answer(*box);
     });
     poll.start();
     open();
@@ -77,4 +81,22 @@
                              "Convert data Error!", QMessageBox::Critical}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ClosedBoxes : public CommandWindow {};
+
+// A program that must end now closes the box itself: the command behind it returns as after OK, and the
+// box's text comes back to be reported.
+TEST_F(ClosedBoxes, HandBackTheirTextAndLetTheCommandReturn) {
+    PlugAndFind();
+    Type(w->editTime, "12A");
+    QStringList closed;
+    const auto seen = AnswerRealBox([&] { Click(w->btnTransmit0); },
+                                    [&](QMessageBox &) { closed = CloseMessageBoxes(); });
+    ASSERT_TRUE(seen.has_value()) << "no box came up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.front().contains("Convert data Error!")) << closed.front().toStdString();
+    EXPECT_TRUE(CloseMessageBoxes().isEmpty()) << "the closed box still counts as up";
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 }  // namespace
